Feeding a screen that is redrawn with many escape sequences costs more work per byte than it should. The parameter bytes of a control sequence are buffered and length-checked one at a time, a line's first text can fill the whole width with blanks before a few cells are written, a cursor jump grows a short line cell by cell, and changes already covered by the reported rectangle are still merged into it. Please make this path cheaper. Cells, line lengths, the returned rectangle, replies, log texts and the handling of overlong sequences must stay exactly as they are.

Everything the terminal shows passes through feed, so the cost per byte there decides how quickly a busy console keeps up. Printable text already has a run path, which ends in i = end and continue. Everything else falls to processByte(b) and ++i, one byte per turn of the loop. A full-screen program sends a cursor position or a colour change before almost every piece of text, so much of its stream probably takes that slower route.

The first cost is in controlSequenceByte. Each byte below 0x40 or above 0x7E leads to one sequence.pushBack and one checkLength, on top of the dispatch in processByte. For ESC [ 5 ; 1 0 H the four bytes of "5;10" mean four separate trips, although nothing is decided until 'H' arrives. Only the final byte needs the parser; the others just have to reach the buffer in order.

The second cost is in how printRun grows a line. When line.capacity() is below need and need is below columns, it calls line.resize with the full width and then line.resize(need). The purpose is to obtain the room once, but resize also constructs cells. For "hello" at column 0 of a line without storage on 80 columns, it builds 80 blanks, cuts the line back to 5 and then writes the 5 real cells.

The third cost is in makeCursorCell, which appends blanks with push_back until the line reaches x. Its comment explains that push_back doubles the block while resize would grow it by one. With x = 79 on a line without storage, the block grows through 1, 2, 4 and so on up to 128 cells, which is eight growth steps for 80 blanks. The vector's reserve takes room for a given number of elements at once and keeps size and contents, so both functions can get their room without side effects.

I therefore want one local helper, growLine, that both places share. It returns at once if the line already has the requested size, reserves the full width if the capacity is too small, and then resizes to exactly the requested size. "hello" then constructs 5 blanks and overwrites them, and the jump to column 79 takes a single reservation of 80 cells. The line's size afterwards is the same as today in both cases, which matters because getLine hands the line itself to callers.

For the sequence bytes I collect a run inside feed, next to the text run. When state is CONTROL_SEQUENCE and the byte belongs in the buffer, I scan ahead while that holds, append the whole run with one sequence.append and call checkLength once. "5;10" becomes one scan, one append and one check, and 'H' then goes through processByte as before. The test for such bytes is 32 or above and outside 0x40 to 0x7E, so control bytes still end the run and act at once.

The length limit is the delicate part. Today checkLength runs after every byte, so it gives up as soon as the buffer passes MAX_SEQUENCE, which is 128. If I appended an arbitrarily long run first, more bytes would be replayed as part of the abandoned sequence, and the point at which the state returns to NORMAL would move. I cap the run at MAX_SEQUENCE + 1 - sequence.size() bytes, so the append stops on exactly the byte where checkLength gives up today.

Take ESC [ followed by 200 '1' bytes in one feed. At present the 129th digit pushes the buffer past the limit, the error is logged, and the remaining 71 digits arrive in the normal state. With the cap, the first run takes 129 digits, checkLength logs and resets in the same way, and the loop continues at the 130th digit in the normal state. The room is always at least 1, because a buffer that survives checkLength holds at most 128 bytes.

Input may also be split anywhere. The fuzz harness feeds single bytes, so a sequence can reach us over many calls. The run then consists of one byte each time, and sequence carries the partial text from one call to the next as it does now. For ESC [ 3 BS A the run holds just "3", the backspace goes through processByte, and 'A' finds "3" still in the buffer.

With feed collecting those bytes, controlSequenceByte should only ever receive a final byte, so its buffering branch would be dead code. I prefer to drop that branch and say so in its comment rather than keep two places that buffer. The comment in checkLength also needs a correction, because it explains the reset by saying that processByte would append and come back. After this, an unreset control sequence would act on a replayed byte and clear the buffer instead, so the comment should speak of changing the string being walked.

I also considered parsing numbers directly from the fed bytes and skipping the buffer. That would save another copy, but a sequence split across feeds would still need the buffer, and so would the replay of an overlong one. Two parsers for the same syntax are a high price for a short copy, so I keep parseParameters as the single parser of the numbers in sequence.

The cell loop in printRun tests drawing for every character and reads attribute for every cell. The cells store a TerminalAttribute too, so the compiler probably has to assume that writing a cell can change the member and reads it again each time. I copy the attribute into a local and use one loop for line drawing and one for plain text. The line-drawing loop keeps the same condition, c > 95, so every byte still maps to the same character.

Finally, markCells builds a Rect for every run and every scroll, and then presumably joins it to changed. Once a feed has scrolled the full screen, nearly every later mark lies inside what is already recorded. Comparing the four edges first allows an early return there. The result is the same, because the union with a contained rectangle is the larger one. At the start changed is all zero, so a mark with a positive right or bottom edge fails the comparison and is recorded as before.

Tests should pin results rather than speed. One should feed the same stream whole and byte by byte and compare cells, line sizes, cursor and the joined rectangles, with a mix of colours, cursor jumps, line drawing and control bytes inside sequences. Another should feed 128 and then 129 parameter bytes after ESC [, since that is where the run cap matters. A third should write a short text on a fresh line, check that its size equals the text's length, and then jump right and print one character.

@@ -26,6 +26,25 @@
 // Stands for a parameter left empty before a semicolon. Parsed numbers have no sign, so it cannot
 // be mistaken for one.
 const int32_t OMITTED = -1;
+
+// The bytes a control sequence buffers ahead of its final byte: all above the control range except
+// 0x40 to 0x7E.
+bool isParameterByte(uint8_t b)
+{
+    return b >= 32 && (b < 0x40 || b > 0x7E);
+}
+
+// Gives the line at least `size` cells, the new ones blank; size is at most columns. The first
+// growth reserves the whole width without filling it, so later growth on the line does not have to
+// reallocate.
+void growLine(TerminalLine& line, uint32_t size, int32_t columns)
+{
+    if (line.size() >= size)
+        return;
+    if (line.capacity() < size)
+        line.reserve(static_cast<uint32_t>(columns));
+    line.resize(size);
+}
 
 int32_t clampTo(int32_t v, int32_t low, int32_t high)
 {
@@ -127,6 +146,22 @@
             i = end;
             continue;
         }
+        if (state == CONTROL_SEQUENCE && isParameterByte(b)) {
+            // Redraws are full of control sequences: their parameter bytes are buffered a run at a
+            // time too. A control byte or the final byte ends the run.
+            // The run stops at the first byte past MAX_SEQUENCE, because checkLength abandons the
+            // sequence there and the bytes after it are text. The buffer never holds more than
+            // MAX_SEQUENCE bytes here, so there is room for at least one.
+            uint32_t room = MAX_SEQUENCE + 1 - sequence.size();
+            uint32_t limit = n - i < room ? n : i + room;
+            uint32_t end = i + 1;
+            while (end < limit && isParameterByte(static_cast<uint8_t>(bytes[end])))
+                ++end;
+            sequence.append(bytes + i, end - i);
+            checkLength();
+            i = end;
+            continue;
+        }
         processByte(b);
         ++i;
     }
@@ -297,19 +332,21 @@
         lines.makeRows(y);
         TerminalLine& line = *lines.row(y);
         uint32_t need = static_cast<uint32_t>(x) + k;
-        if (line.size() < need) {
-            // Room for the whole width at the first growth: later runs on the line
-            // neither reallocate nor ask the heap for the block's size again.
-            if (line.capacity() < need && need < static_cast<uint32_t>(columns))
-                line.resize(static_cast<uint32_t>(columns));
-            line.resize(need);
-        }
+        growLine(line, need, columns);
         TerminalCell* cells = line.begin() + x;
-        for (uint32_t i = 0; i < k; ++i) {
-            uint16_t c = text[i];
-            if (drawing && c > 95)
-                c = lineDrawingCharacter(static_cast<uint8_t>(c));
-            cells[i] = TerminalCell(c, attribute);
+        // A local copy, since a write to a cell could otherwise be taken for a change of the
+        // member, which would then be read again for every cell.
+        const TerminalAttribute a = attribute;
+        if (drawing) {
+            for (uint32_t i = 0; i < k; ++i) {
+                uint16_t c = text[i];
+                if (c > 95)
+                    c = lineDrawingCharacter(static_cast<uint8_t>(c));
+                cells[i] = TerminalCell(c, a);
+            }
+        } else {
+            for (uint32_t i = 0; i < k; ++i)
+                cells[i] = TerminalCell(text[i], a);
         }
         markCells(x, y, x + static_cast<int32_t>(k), y + 1);
         x += static_cast<int32_t>(k);
@@ -338,19 +375,15 @@
     }
 }
 
-// Digits, ';' and '?' lie below 0x40 and are collected; the first byte from 0x40 to 0x7E names the
-// action. ESC [ 5 ; 10 H buffers "5;10" and acts on 'H'.
+// Takes the final byte, from 0x40 to 0x7E, which names the action. Digits, ';' and '?' lie below
+// 0x40 and are in the buffer by now, because feed collects them itself. ESC [ 5 ; 10 H buffers
+// "5;10" and acts on 'H'.
 void TerminalScreen::controlSequenceByte(uint8_t b)
 {
-    if (b < 0x40 || b > 0x7E) {
-        sequence.pushBack(static_cast<char>(b));
-        checkLength();
-    } else {
-        parseParameters();
-        controlSequenceAction(b);
-        sequence.clear();
-        state = NORMAL;
-    }
+    parseParameters();
+    controlSequenceAction(b);
+    sequence.clear();
+    state = NORMAL;
 }
 
 void TerminalScreen::checkLength()
@@ -359,7 +392,7 @@
         return;
     cout << "ERROR: too big ESC sequence" << endl;
     // The state is reset and the buffer swapped out before the replay; otherwise processByte would
-    // append to the string being walked and come back here.
+    // take the bytes for more of the sequence and change the string being walked.
     state = NORMAL;
     string bytes;
     bytes.swap(sequence);
@@ -826,10 +859,7 @@
 {
     TerminalLines& lines = current();
     lines.makeRows(y);
-    TerminalLine& line = *lines.row(y);
-    // One cell at a time: push_back doubles the block, resize would grow it by one.
-    while (line.size() <= static_cast<uint32_t>(x))
-        line.push_back(TerminalCell());
+    growLine(*lines.row(y), static_cast<uint32_t>(x) + 1, columns);
 }
 
 void TerminalScreen::keepCursorInside()
@@ -846,6 +876,11 @@
 // right and bottom are exclusive: the single cell at the cursor is (x, y, x + 1, y + 1).
 void TerminalScreen::markCells(int32_t left, int32_t top, int32_t right, int32_t bottom)
 {
+    // Most marks of a long feed lie inside what is already joined, nearly all of them once the
+    // whole screen has been marked; the union would not change.
+    if (left >= changed.left && top >= changed.top && right <= changed.right &&
+        bottom <= changed.bottom)
+        return;
     Rect r;
     r.left = left;
     r.top = top;
